The malformed-output test repeats its whole setup for every case. It writes the same script, builds an identical module table and assembles the same message start, although only the text under test differs. Please make the test do that constant work once, so that adding malformed texts stays cheap. Every case must still be run and checked against the same full message.

The loop in `MalformedOutputIsAModuleErrorNamingTheModule` mixes two kinds of work. Writing `c.text` to `canned` and running the pass depend on the case. The rest does not: each iteration creates a `ModuleManager` and an owning list, writes `w.sh` with its execute permission, allocates a `ModuleInfo` named `writer`, fills in its two exchange file names and builds the constant start of the expected message. With N cases, the same script is written N times with the same bytes. Starting a child process and a script for each case probably costs more than this setup, so I expect a modest saving. It is still file and allocation work that gives no extra coverage.

The constant part belongs at the top of the test. The fixture already offers `entry`, `pass` and `binds`, and the neighbouring tests use `pass.process(nullptr, binds, nullptr)` inside `expectFatal` in the same way. A call to `entry` with the name `writer`, the path `./w.sh` and position 1 should give the same program and the same exchange files 0 and 1; I still have to check that it adds the `#!/bin/sh` line itself, because the script text I pass leaves it out. I could instead hoist the local `m2` and `own` out of the loop, but that would keep a second, hand-built copy of what the fixture does.

Sharing one `pass` across cases is safe only if a case leaves nothing behind in it. `expectFatal` wraps its function in `EXPECT_EXIT`, so the failing run happens in a child process, and the parent's `pass` and table stay as `entry` left them. What does persist is on disk. `canned` is rewritten before each run, and the pass removes its output exchange file before the program starts, so an earlier text cannot answer for a later case. I am not going further and putting several texts into one run, because the first fault ends the run and would hide the others.

Take a case with the text `[` and the message `tree 1 is cut off`. At present the iteration writes `canned`, writes `w.sh`, builds the table and matches the output against `Module error: the output of writer \(\.tavo\.[0-9]+\.oxr1\) is malformed: .*tree 1 is cut off`. Afterwards it writes `canned` alone and matches against exactly that pattern, now formed as `start + c.message`. A second case with the message `tree 2 is cut off` likewise differs from the first only in its `canned` text and the end of its pattern.

No check gets weaker: the module name, the process number pattern, the file number 1 and the case's own message are all still required. The comment about regular expressions has to move with the constant pattern, and a short remark should say why one `pass` can serve all the cases, since a reader might otherwise suspect that state leaks between them. No new test is needed, because the existing cases exercise the shared setup directly.

@@ -160,6 +160,15 @@
 }
 
 TEST_F(ModulePassTest, MalformedOutputIsAModuleErrorNamingTheModule) {
+    // One script and one table entry serve all the cases, as only the text that the script copies
+    // differs. Each run fails in the child process of expectFatal, so pass is still unused in this
+    // process when the next case starts.
+    entry("writer", "./w.sh", "cp canned \"$2\"\n", 1);
+    // The start of every message. It is a regular expression: the process number varies from run
+    // to run, and one module makes file 1 the last. The case messages are appended to it, so their
+    // special characters are escaped.
+    const std::string start =
+        "Module error: the output of writer \\(\\.tavo\\.[0-9]+\\.oxr1\\) is malformed: .*";
     struct Case {
         const char* text;
         const char* message;
@@ -175,21 +184,7 @@
         // script. The copy ends with status 0 and is not empty, which leaves the fault to the
         // reading.
         writeFile("canned", c.text);
-        ModuleManager m2;
-        OXRList own(LIST_OWNS_ELEMENTS);
-        writeFile("w.sh", "#!/bin/sh\ncp canned \"$2\"\n", true);
-        ModuleInfo* e = new ModuleInfo("writer", "deriv,./w.sh");
-        own.add(e);
-        ModuleManager::buildFilename(0, e->inFile);
-        ModuleManager::buildFilename(1, e->outFile);
-        m2.add(e);
-        // The pattern is a regular expression: the process number varies from run to run, and one
-        // module makes file 1 the last. The case messages are appended to it, so their special
-        // characters are escaped.
-        std::string pattern =
-            std::string("Module error: the output of writer \\(\\.tavo\\.[0-9]+\\.oxr1\\) is malformed: .*") +
-            c.message;
-        expectFatal([&] { ModulePass(m2).process(nullptr, binds, nullptr); }, pattern.c_str());
+        expectFatal([&] { pass.process(nullptr, binds, nullptr); }, start + c.message);
     }
 }
 
